Schema application can run two of the start-up repairs, the transcript quality block and the experiment focus backfill, as a read half followed by a write half. It can also narrow the focus backfill to named proposals and the before-stream-end quarantine to named notes. The repair tests call neither write half and pass no list of proposal or note ids, so a form that ignored its list would go unnoticed. Please cover these forms: given rows change and others stay, the read halves work on a read-only connection, and the written changes stay pending until the caller commits.

The header of the repairs offers more than one call for some of the repairs. `block_transcript_quality_retries` and `backfill_proposal_experiment_focus` each have a second overload that takes the result of a read half. `proposal_experiment_focus_changes` accepts a list of proposal ids, and `quarantine_outcomes_before_stream_end` accepts a list of note ids. These forms exist for callers that read ahead or look at part of a table, so their contract differs from that of the plain calls.

The experiment focus test shows how far the present checks go. It reads the changes once for the whole table, then once for each single rowid, and compares `joined` with `whole`. After that it calls `backfill_proposal_experiment_focus(db())`, which does its own reading, and expects 14. The list in `whole` is never handed to the overload that writes it, and the `ids` parameter is not used in those lines.

The risk is a quiet one. If the `ids` filter were dropped, the full read and the range reads would still agree, and the plain call would still return 14. If a write half changed more rows than it was given, a test that calls the plain form would not notice, because there every qualifying row is meant to change. A narrowed call therefore needs a store in which some qualifying rows are deliberately left out.

I first want to be able to insert candidates and proposals from more than one test. Today both statements stand inside the loops over the case tables. I move them into `candidate` and `proposal` in the fixture, with the same columns and the same values. The ids stay `cand` or `p` followed by the number, and the candidate offsets remain `n` and `n + 30`, so the table tests insert the same rows as before.

The second helper is `column`, which reads one column of a table into a map keyed by id. To show that other rows stay untouched, a test has to look at all rows and not just at the one it named. With a map I can copy the state before the call, alter the entries that should change, and compare the whole. That also spares me from assuming what the `experiment_json` of the fixture's own proposal holds, since the insert in the fixture probably leaves it to the schema.

For the quality gate I insert three candidates with the same failed error text. An empty list must return 0 and leave the column alone. Then I pass the rowid of `cand1` alone and expect 1. Its evidence gains `"retryable":false` and `"retry_block_reason":"manual_review_required"` inside the error object, while `cand0` and `cand2` keep their text. An overload that searched the table again would return 3 for the empty list, and the test would fail.

The same test then asks `transcript_quality_retry_rows` for what is left. It must name two rows, and writing them must return 2. This ties the halves together: a row that has been blocked no longer qualifies, and a row that was skipped still does. I do not check the order of the rowids, because the header promises none for this function.

In the experiment focus test I add a third way of reading beside the whole read and the ranges, with one proposal id per call. The proposals are inserted in the order of `n`, so their rowids rise in that order and the joined result can be compared with `whole` directly. This uses the large case table that is already there, including its malformed texts and repeated keys, without listing any expectation twice.

A separate test covers a list with several ids. Proposals `p0` to `p3` all have the response `{"focus":"x"}` and the experiment `{}`, while `p4` already has the focus `set`. I name `p1`, `p3`, `p4` and an id that no proposal has. The result must be two changes, for `p1` and `p3`, each with the text `{"focus":"x"}`. Without the filter the read would give four changes, because `p0` and `p2` qualify too.

Writing those two changes must return 2 and leave `p0` and `p2` at `{}`. The plain repair afterwards must also return 2, for exactly those two proposals. I collect the names in a set, since the header states that changes of ranges are joined in range order but says nothing about the order for a list of ids. An empty list of changes must return 0, as it does for the quality gate.

The header says that the read halves run on snapshot readers and that no repair commits. I check both with a second connection, which `FreshStore::connect(true)` opens read-only. The rows have to be committed first, because `Db` begins a transaction at the first insert and another connection would not see them. The reader must find what the store's own connection finds, and the results must be usable for writing on the latter. A read half that wrote anything would fail on the read-only connection.

After the two writes, the reader must still see the old evidence and the old experiment `{}`. That is a more direct check of "none commits" than asking `in_transaction()`, because it shows what another connection gets. I leave out a final commit, as it would test the connection wrapper and not the repairs.

For the notes, one stream ends at 11:30Z, one outcome is recorded at 11:00Z and another at 12:00Z. The list names a note of each, an early note whose weight is already 0, and an unknown id. Only `early_named` may change, so the call returns 1. It ends with the scope `quarantined_outcome_before_stream_end` and weight 0, while `early_other` keeps its scope and weight although it qualifies. A second call with the same list returns 0, and the call without a list then returns 1 for `early_other`.

I leave two cases out on purpose. The header does not say what happens when rowids and ids are given together, and a repeated id in a list is not described either, so a check of those would fix behaviour that nobody has promised. Beyond the tests I need `<map>`, `<optional>`, `<utility>` and `<vector>`, which I include directly because this code now names their types. The repairs themselves need no change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -66,9 +70,32 @@
         "VALUES (?, '2024-01-01', ?, 'n', ?, ?, 'c')",
         {id, scope, outcome_id, weight});
   }
+  // The id is "cand" and n. The offsets vary with n, so that no two candidates cover the same
+  // stretch of the one video.
+  void candidate(int n, const Value& evidence) {
+    db().execute(
+        "INSERT INTO short_candidates (id, twitch_video_id, source_kind, start_offset_seconds, end_offset_seconds, "
+        "title, evidence_json, data_quality, created_at, updated_at) VALUES (?, 'v', 'k', ?, ?, 't', ?, 'ok', 'c', "
+        "'u')",
+        {key("cand", n), n, n + 30, evidence});
+  }
+  // The id is "p" and n. Response and experiment may be null or texts that are not valid JSON.
+  void proposal(int n, const Value& response, const Value& experiment) {
+    db().execute(
+        "INSERT INTO proposals (id, proposal_date, kind, title, ai_provider, source_type, source_name, created_at, "
+        "response_json, experiment_json) VALUES (?, '2024-01-01', 'title', 't', 'rules', 'auto', 'rules', 'c', ?, ?)",
+        {key("p", n), response, experiment});
+  }
   // For queries that yield one value. The Value is returned as it is, so null can be compared too.
   Value value(const std::string& sql, std::initializer_list<Value> params = {}) {
     return db().query_value(sql, params);
+  }
+  // One column of a whole table by id, so a comparison also shows the rows that must not change.
+  std::map<std::string, Value> column(const std::string& table, const std::string& name) {
+    std::map<std::string, Value> values;
+    db().each("SELECT id, " + name + " FROM " + table, {},
+              [&](const Row& row) { values.emplace(row[0].as_text(), row[1]); });
+    return values;
   }
 
   // Declared before store_, so it is built first and destroyed last.
@@ -188,13 +215,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    // The offsets vary with n, so that no two candidates cover the same stretch of the one video.
-    db().execute(
-        "INSERT INTO short_candidates (id, twitch_video_id, source_kind, start_offset_seconds, end_offset_seconds, "
-        "title, evidence_json, data_quality, created_at, updated_at) VALUES (?, 'v', 'k', ?, ?, 't', ?, 'ok', 'c', "
-        "'u')",
-        {key("cand", n), n, n + 30, c.evidence});
-    ++n;
+    candidate(n++, c.evidence);
   }
   // Its read half names exactly the rows the repair changes.
   std::set<std::string> named;
@@ -221,6 +242,31 @@
   // The added retryable field now excludes the repaired rows, so repeating the repair at each
   // start does no harm.
   EXPECT_EQ(block_transcript_quality_retries(db()), 0);
+}
+
+TEST_F(Repairs, QualityGateWriteHalfBlocksTheGivenRowsAlone) {
+  const Value failed = R"({"speech_transcription_error":{"error":"Transcript quality gate failed: noise"}})";
+  const Value blocked =
+      R"({"speech_transcription_error":{"error":"Transcript quality gate failed: noise",)"
+      R"("retryable":false,"retry_block_reason":"manual_review_required"}})";
+  // All three qualify, so a write half that searched the table itself would change too many.
+  for (int n = 0; n < 3; ++n) candidate(n, failed);
+  auto expected = column("short_candidates", "evidence_json");
+  EXPECT_EQ(block_transcript_quality_retries(db(), std::vector<std::int64_t>{}), 0);
+  EXPECT_EQ(column("short_candidates", "evidence_json"), expected);
+
+  const std::vector<std::int64_t> one{value("SELECT rowid FROM short_candidates WHERE id = 'cand1'").as_int()};
+  EXPECT_EQ(block_transcript_quality_retries(db(), one), 1);
+  expected["cand1"] = blocked;
+  EXPECT_EQ(column("short_candidates", "evidence_json"), expected);
+
+  // The two rows left out still qualify, and the read half names them for the next write.
+  const auto left = transcript_quality_retry_rows(db());
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(block_transcript_quality_retries(db(), left), 2);
+  expected["cand0"] = blocked;
+  expected["cand2"] = blocked;
+  EXPECT_EQ(column("short_candidates", "evidence_json"), expected);
 }
 
 TEST_F(Repairs, ExperimentRecordGetsTheResponseFocusWhenItHasNone) {
@@ -267,10 +313,7 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    db().execute(
-        "INSERT INTO proposals (id, proposal_date, kind, title, ai_provider, source_type, source_name, created_at, "
-        "response_json, experiment_json) VALUES (?, '2024-01-01', 'title', 't', 'rules', 'auto', 'rules', 'c', ?, ?)",
-        {key("p", n++), c.response, c.experiment});
+    proposal(n++, c.response, c.experiment);
   }
   // Read in rowid ranges of one row each, joined in order, it finds what one read finds.
   const auto whole = proposal_experiment_focus_changes(db());
@@ -286,6 +329,14 @@
   // Order counts in this comparison: the whole read must return its changes by ascending row id,
   // like the joined pieces.
   EXPECT_EQ(joined, whole);
+  // Read by id, one proposal each, it finds the same again. The proposals were inserted in the
+  // order of their numbers, so their row ids ascend here as well.
+  std::vector<std::pair<std::int64_t, std::string>> by_id;
+  for (int i = 0; i < n; ++i) {
+    const std::vector<std::string> ids{key("p", i)};
+    for (auto& change : proposal_experiment_focus_changes(db(), std::nullopt, &ids)) by_id.push_back(change);
+  }
+  EXPECT_EQ(by_id, whole);
   // The number of table rows whose expected value is not null. Adding a case that changes means
   // raising it.
   EXPECT_EQ(backfill_proposal_experiment_focus(db()), 14);
@@ -298,6 +349,57 @@
   }
   // The copied focus is no longer blank, so a second run has nothing left to fill.
   EXPECT_EQ(backfill_proposal_experiment_focus(db()), 0);
+}
+
+TEST_F(Repairs, ExperimentFocusIsFilledForTheNamedProposalsAlone) {
+  const Value filled = R"({"focus":"x"})";
+  // p0 to p3 qualify; p4 has a focus of its own.
+  for (int n = 0; n < 4; ++n) proposal(n, R"({"focus":"x"})", "{}");
+  proposal(4, R"({"focus":"x"})", R"({"focus":"set"})");
+  auto expected = column("proposals", "experiment_json");
+
+  // Naming a proposal does not make it qualify, and an id without a proposal is no failure.
+  const std::vector<std::string> ids{"p1", "p3", "p4", "absent"};
+  const auto changes = proposal_experiment_focus_changes(db(), std::nullopt, &ids);
+  std::set<std::string> named;
+  for (const auto& [rowid, text] : changes) {
+    named.insert(value("SELECT id FROM proposals WHERE rowid = ?", {rowid}).as_text());
+    EXPECT_EQ(Value(text), filled);
+  }
+  EXPECT_EQ(changes.size(), 2u);
+  EXPECT_EQ(named, (std::set<std::string>{"p1", "p3"}));
+
+  // The write half makes the changes it is given and looks for no others.
+  EXPECT_EQ(backfill_proposal_experiment_focus(db(), std::vector<std::pair<std::int64_t, std::string>>{}), 0);
+  EXPECT_EQ(column("proposals", "experiment_json"), expected);
+  EXPECT_EQ(backfill_proposal_experiment_focus(db(), changes), 2);
+  expected["p1"] = filled;
+  expected["p3"] = filled;
+  EXPECT_EQ(column("proposals", "experiment_json"), expected);
+  // p0 and p2 are left for the repair in one call.
+  EXPECT_EQ(backfill_proposal_experiment_focus(db()), 2);
+}
+
+TEST_F(Repairs, ReadHalvesRunOnAReadOnlyConnectionAndWritesStayPending) {
+  const Value failed = R"({"speech_transcription_error":{"error":"Transcript quality gate failed: noise"}})";
+  candidate(0, failed);
+  candidate(1, nullptr);
+  proposal(0, R"({"focus":"x"})", "{}");
+  proposal(1, R"({"focus":"x"})", R"({"focus":"set"})");
+  db().commit();  // another connection sees committed rows only
+
+  Db reader = store_.connect(true);
+  const auto rows = transcript_quality_retry_rows(reader);
+  const auto changes = proposal_experiment_focus_changes(reader);
+  EXPECT_EQ(rows, transcript_quality_retry_rows(db()));
+  EXPECT_EQ(changes, proposal_experiment_focus_changes(db()));
+
+  // What the reader found is written through the store's own connection.
+  EXPECT_EQ(block_transcript_quality_retries(db(), rows), 1);
+  EXPECT_EQ(backfill_proposal_experiment_focus(db(), changes), 1);
+  // The repairs do not commit, so the reader still gets the old texts.
+  EXPECT_EQ(reader.query_value("SELECT evidence_json FROM short_candidates WHERE id = 'cand0'"), failed);
+  EXPECT_EQ(reader.query_value("SELECT experiment_json FROM proposals WHERE id = 'p0'"), Value("{}"));
 }
 
 TEST_F(Repairs, OpenHighCommentViewerItemsAreLowered) {
@@ -461,6 +563,32 @@
   EXPECT_EQ(value("SELECT scope FROM learning_notes WHERE id = 'other_scope'").as_text(), "quarantined_execution");
 }
 
+TEST_F(Repairs, BeforeStreamEndQuarantineLooksAtTheNamedNotesAlone) {
+  stream("ended", "2024-01-02T11:30:00Z");
+  outcome("early", nullptr, "ended", "neutral", nullptr, "2024-01-02T11:00:00Z", nullptr);
+  outcome("late", nullptr, "ended", "neutral", nullptr, "2024-01-02T12:00:00Z", nullptr);
+  note("early_named", "early");
+  note("early_other", "early");  // qualifies as well, but is not in the list
+  note("early_weightless", "early", "outcome", 0.0);
+  note("late_named", "late");
+  auto scopes = column("learning_notes", "scope");
+  auto weights = column("learning_notes", "weight");
+
+  // Being named does not replace the conditions of the repair, so one of these notes changes.
+  const std::vector<std::string> ids{"early_named", "early_weightless", "late_named", "absent"};
+  EXPECT_EQ(quarantine_outcomes_before_stream_end(db(), &ids), 1);
+  scopes["early_named"] = SCOPE_QUARANTINED_BEFORE_STREAM_END;
+  weights["early_named"] = 0.0;
+  EXPECT_EQ(column("learning_notes", "scope"), scopes);
+  EXPECT_EQ(column("learning_notes", "weight"), weights);
+  EXPECT_EQ(quarantine_outcomes_before_stream_end(db(), &ids), 0);
+
+  // Without a list the note that was left out follows.
+  EXPECT_EQ(quarantine_outcomes_before_stream_end(db()), 1);
+  scopes["early_other"] = SCOPE_QUARANTINED_BEFORE_STREAM_END;
+  EXPECT_EQ(column("learning_notes", "scope"), scopes);
+}
+
 // Prepares outcomes whose ids say what must happen to them. To be removed, an outcome must be
 // backfilled, have no proposal, and have no session for its stream or no stream at all; each kept
 // one breaks one of these conditions.
